The language row's tests leave part of its behaviour unchecked. Brightening is compared only for the first name of a row made by code, and the saved setting is read only after the last switch, when it has to be Zed. Please cover a row read from the layout as well. The bright tint should follow the mouse from one block name to the next, and a click on each name should switch to and save that language while the row keeps its names. Also check that a row gives no language for another row's label. Existing checks must stay.

The hover test makes its row with GC::New<LanguageSelector>(desktop), takes the first label and compares it with two labels drawn by code, one tinted 0.6 and one tinted 0.8. That proves the tint changes for one name when the mouse comes from empty space. It does not show what happens when the mouse goes straight from one name to its neighbour, which is how people really use such a row. If a name kept its bright tint because the leave call went to the wrong label, a test with a single name could miss it.

The saved language has a similar gap. Gui/Settings.User.xml is read once, after the last switch, and searched for Key="Language" Value="Zed". The comment above it says why: the value must not be one of the languages clicked before. But the file is not read between those switches, so an earlier choice that was never saved would go unnoticed as long as Zed was saved.

The way the row is made matters too. The first test deliberately compares a row from the layout with one from code, so that neither can drift from the other. The hover test uses only a row made by code. The two ways probably share the constructor that wires up the labels, but the tests should show that the layout row reacts to the mouse rather than assume it. So I use the layout row for both new cases and leave the existing hover case on the row made by code.

The new hover case walks across the three names that end in blocks. For each one it makes a normal and a bright comparison label, then moves the mouse from name to name without going back to an empty point in between. After every move, the name under the mouse has to match its bright label and the other two have to match their normal ones. It also checks that each name differs from the opposite comparison label, because two tints that look the same in the pixels would make the equalities worthless.

I place each comparison label at the same x as the name it stands for, not at 10 as the existing test does for the first name. Take names that are 40 wide, starting at 10 with gaps of 25: the second starts at 75 and the third at 140. Their comparison labels then go to 75 and 140 as well, at y 60 and 110. Text drawn at a different horizontal position could in principle sample its glyphs slightly differently, and I do not want the comparison to depend on that. The row has to be laid out before these positions are read, and again once the comparison labels exist, so the layout runs twice.

English stays out of the pixel walk. It is the last name in sorted order and has no blocks, and it stands furthest right, so it is the name most likely to run past the edge of a 320-unit window. Reading pixels beyond that edge would compare the wrong part of the frame. The three block names give direct moves between neighbours, which is what this case is about.

The walk begins with the mouse at 300, 230, where nothing of the row is hovered, and expects all three names to be normal. I reuse the same comparison for that state by passing an index equal to the number of names, so no name counts as hovered. Each later step first asserts that GetHoveredElement is the expected label. Without that, a wrong hit test would only show up as a confusing difference between pixel vectors.

The new click case goes through all four names in shown order: Zed, Yank, Xray, English. After each click it checks GetLanguage and then reads the settings file again. Under the present lines, a row that switched to Yank but did not save it would still pass if the later Zed click saved. In the new case, the search for Value="Yank" fails straight after the Yank click, and the trace names the language.

For the three languages whose files the test writes, Localize should return the same text the row shows for that language. So the check compares it with the name read from the label before any click: after the Xray click, for instance, it should be the C with two blocks. I leave English out of that comparison because its strings come from the sample data, not from the test, and the exact text there should not be this test's business. Its language key and saved value are still checked.

The header of LanguageSelector says the languages are read once, in the constructor. A switch should therefore neither rebuild the row nor rename its labels. At the end of the click case I compare the list of child labels with the one taken before the first click, and each text with its earlier text. That pins a visible property: the language names stay readable in their own language, whichever one is active.

GetLanguageOf is checked today with the row's own labels and with null. The header promises an empty answer for anything else, and the interesting case of that is a label which looks right but belongs elsewhere. The first test already has two rows with the same names, so asking each row about the other's first label costs almost nothing. Both answers have to be empty, while each row still answers Zed for its own first label. A lookup by text instead of by label would fail here.

Three pieces of setup are now needed in more than one test, so they go into the fixture: loading the row from the layout, making a tinted comparison label, and checking the saved language. The first test and the existing hover test use them too. I considered putting the new steps into the existing hover and click tests instead. But those work on a row made by code, and mixing both rows there would make a failure harder to place.

The tint helper takes one value for the first three components and keeps the fourth at 0.6, which is exactly how the two present labels differ. The settings helper searches for the same text as before when given Zed, so the present check keeps its strength. It also prints the whole file on failure, as the inline version does, and adds a trace with the language because several calls now share one line.

A few details need care. The click case captures stderr for the whole loop, since a switch may print warnings that are of no interest here. No assertion that returns early stands between the start and the end of that capture, so it is always closed. No program code changes. The expectations rest on what the headers state and on checks the tests already make, so they should hold with the selector as it stands, though that still has to be confirmed by running them.

@@ -127,6 +127,32 @@
         manager->OnInputMouseUp(release);
     }
 
+    // The row of the layout file, made on the current desktop; null when "Languages" is no such row.
+    LanguageSelector* RowFromLayout()
+    {
+        const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+        return dynamic_cast<LanguageSelector*>(keys.at("Languages"));
+    }
+    // A label to compare a name of the row with. The tints of a name differ in their first three
+    // values, 0.6 away from the mouse against 0.8 under it, and share the fourth.
+    Label* TintedLabel(const std::u16string& text, const PointF& position, float brightness)
+    {
+        auto* label = GC::New<Label>(desktop, text);
+        label->SetPosition(position);
+        label->SetTint(brightness, brightness, brightness, 0.6f);
+        return label;
+    }
+    // Reads the user settings from the disk anew at every call.
+    void ExpectSavedLanguage(const std::string& language)
+    {
+        SCOPED_TRACE(language);
+        std::ifstream saved(data / "Gui/Settings.User.xml");
+        std::stringstream text;
+        text << saved.rdbuf();
+        const std::string entry = R"(Key="Language" Value=")" + language + "\"";
+        EXPECT_NE(text.str().find(entry), std::string::npos) << text.str();
+    }
+
     // The pixels of an element's box, row by row.
     std::vector<std::uint32_t> PixelsOf(const Element* element) const
     {
@@ -147,8 +173,7 @@
 // of making it can drift from the other.
 TEST_F(LanguageSelectorDisplayTest, NamesStandInTheirOrder25ApartWhateverTheLayoutSays)
 {
-    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
-    auto* fromLayout = dynamic_cast<LanguageSelector*>(keys.at("Languages"));
+    LanguageSelector* fromLayout = RowFromLayout();
     ASSERT_NE(fromLayout, nullptr);
     auto* fromCode = GC::New<LanguageSelector>(desktop);
     // Fifty units below the row of the layout, which stands at Y 10.
@@ -189,6 +214,9 @@
         // A null label is answered with an empty name instead of an exception.
         EXPECT_EQ(selector->GetLanguageOf(nullptr), "");
     }
+    // A label of the other row shows a name that this row has too, but it is not one of its own.
+    EXPECT_EQ(fromLayout->GetLanguageOf(LabelsOf(fromCode).at(0)), "");
+    EXPECT_EQ(fromCode->GetLanguageOf(LabelsOf(fromLayout).at(0)), "");
 }
 
 TEST_F(LanguageSelectorDisplayTest, ANameBrightensUnderTheMouse)
@@ -196,13 +224,8 @@
     auto* selector = GC::New<LanguageSelector>(desktop);
     selector->SetPosition(PointF{10, 10});
     // The same name drawn by code with each tint, to compare with.
-    auto* normal = GC::New<Label>(desktop, u"A \u2588\u2588");
-    normal->SetPosition(PointF{10, 60});
-    // The two tints differ in their first three values, 0.6 against 0.8, and share the fourth.
-    normal->SetTint(0.6f, 0.6f, 0.6f, 0.6f);
-    auto* bright = GC::New<Label>(desktop, u"A \u2588\u2588");
-    bright->SetPosition(PointF{10, 110});
-    bright->SetTint(0.8f, 0.8f, 0.8f, 0.6f);
+    Label* normal = TintedLabel(u"A \u2588\u2588", PointF{10, 60}, 0.6f);
+    Label* bright = TintedLabel(u"A \u2588\u2588", PointF{10, 110}, 0.8f);
     manager->UpdateLayout();
     // The first name in sorted order is the one with the A, the same text as the two labels it is
     // compared with.
@@ -262,10 +285,7 @@
 
     // Read after the last switch, so the saved value has to be Zed and not one of the languages
     // clicked before.
-    std::ifstream saved(data / "Gui/Settings.User.xml");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find(R"(Key="Language" Value="Zed")"), std::string::npos) << text.str();
+    ExpectSavedLanguage("Zed");
 
     // A click beside the names, on the row itself, changes nothing.
     const PointF gap{labels.at(0)->ClientToScreen(PointF{}).x + labels.at(0)->GetClientWidth() + 12.0f,
@@ -276,6 +296,81 @@
     EXPECT_EQ(manager->GetLanguage(), "Zed");
 }
 
+TEST_F(LanguageSelectorDisplayTest, TheBrightTintFollowsTheMouseAlongARowFromTheLayout)
+{
+    LanguageSelector* selector = RowFromLayout();
+    ASSERT_NE(selector, nullptr);
+    manager->UpdateLayout();
+    std::vector<Label*> labels = LabelsOf(selector);
+    ASSERT_EQ(labels.size(), 4u);
+    // English, the last name, has no blocks to read the tint from.
+    labels.pop_back();
+    std::vector<Label*> normal;
+    std::vector<Label*> bright;
+    for (Label* label : labels)
+    {
+        // Straight below the name, so that both are drawn at the same horizontal position.
+        const float x = label->ClientToScreen(PointF{}).x;
+        normal.push_back(TintedLabel(label->GetText(), PointF{x, 60}, 0.6f));
+        bright.push_back(TintedLabel(label->GetText(), PointF{x, 110}, 0.8f));
+    }
+    manager->UpdateLayout();
+
+    // An index past the last label stands for no hovered name.
+    const auto expectBright = [&](std::size_t hovered) {
+        PaintFrame();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PixelsOf(labels[i]), PixelsOf(i == hovered ? bright[i] : normal[i]));
+            EXPECT_NE(PixelsOf(labels[i]), PixelsOf(i == hovered ? normal[i] : bright[i]));
+        }
+    };
+    MoveMouse(PointF{300, 230});
+    expectBright(labels.size());
+    // From name to name, with no stop at an empty place in between.
+    for (std::size_t hovered = 0; hovered < labels.size(); ++hovered)
+    {
+        SCOPED_TRACE(hovered);
+        MoveMouse(Middle(labels[hovered]));
+        ASSERT_EQ(manager->GetHoveredElement(), labels[hovered]);
+        expectBright(hovered);
+    }
+}
+
+TEST_F(LanguageSelectorDisplayTest, EachNameOfARowFromTheLayoutSwitchesAndSavesItsLanguage)
+{
+    LanguageSelector* selector = RowFromLayout();
+    ASSERT_NE(selector, nullptr);
+    manager->UpdateLayout();
+    const std::vector<Label*> labels = LabelsOf(selector);
+    const std::vector<std::string> languages = {"Zed", "Yank", "Xray", "English"};
+    ASSERT_EQ(labels.size(), languages.size());
+    std::vector<std::u16string> names;
+    for (Label* label : labels)
+        names.push_back(label->GetText());
+
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(languages[i]);
+        Click(Middle(labels[i]));
+        EXPECT_EQ(manager->GetLanguage(), languages[i]);
+        ExpectSavedLanguage(languages[i]);
+        // The strings of English are not the test's own.
+        if (languages[i] != "English")
+        {
+            EXPECT_EQ(manager->Localize("@lang:Translation.LocalizedName"), names[i]);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+
+    // The switches leave the row as it was made: the same labels with the same names.
+    EXPECT_EQ(LabelsOf(selector), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->GetText(), names[i]);
+}
+
 TEST_F(LanguageSelectorDisplayTest, ARowNeedsAParent)
 {
     // The row asks its parent for the manager while it is being made, so a null parent already
